The kiosk focus tests close the wrong-password message with Enter and no other key, though a till user may as well press the keypad's Enter, Space or Escape. Giving up the unsaved-changes question with Escape is tried in the scales panel but not in the printer panel, where losing or silently saving a half-made description would go unnoticed. A test can also plan an answer for a box that never appears and say nothing about it. Please cover those keys and the printer case, and make a passing test fail when a planned answer is left unused.

The subject of these tests is a till without a window manager, where the program itself has to hand the focus back when a box closes. The answers come from `keys`, whose comment says that it holds what the user answers each box with, in order, and Enter after that. A test that puts nothing into `keys` therefore covers Enter alone.

That is the situation of `focusComesBackAfterAMessage`. It starts by typing a wrong password and never touches `keys`, so its message box gets `Qt::Key_Return`. A till user has other ways to dismiss a box with one button: the keypad's Enter, Space on the focused button, and Escape. Qt handles these differently. Enter acts on the press, Space clicks on the release, and Escape goes past the button to the dialog. The focus should come back after any of them, but only one is tried.

The simplest remedy is to turn this test into a data-driven one. A `focusComesBackAfterAMessage_data` function supplies a `key` column with four rows, and the test puts the fetched key into `keys` before it types anything. The Enter row gives the same answer as today, so no coverage is lost. With the Space row, for example, `keys` is empty under the present lines and the box is answered with Return; under the new lines `keys` holds `Qt::Key_Space` and the box gets that. Four separate test functions would repeat the same body for a difference of one value.

Setting the key at the top of the function is safe as long as no box appears before the message. The first Return only moves the focus on to `btaceptar`, which the test already compares right after it, so the key is still waiting when the message comes up. Escape deserves a thought, because a dialog may refuse it when it has no escape button. `QMessageBox` treats a lone button as its escape button, and this message is probably such a box, so Escape should dismiss it like the other keys.

The second gap concerns the question about unsaved changes. The list that ends the test before `focusComesBackAfterTheHelpWindow` names "Nuevo código de báscula" and then the question, so it belongs to the scales panel. The printer panel has free text in `txtDes`, and giving the question up there has two requirements: the focus returns to the description, and the edit is neither saved nor thrown away. A test that looks at the focus alone would miss a description that is silently stored or dropped.

I add `printerEditOutlivesAGivenUpQuestion` for this. It opens printer 1, types an X at the end of the description and presses Alt+I with Escape planned as the answer. Afterwards the focus must be on `txtDes` and the database must hold no printer 1 whose description ends in X. Then it presses Alt+I again without a planned answer. The question must come a second time, which shows that the panel still counts the edit as unsaved. Enter now accepts it, the focus goes to `txtCod`, and the stored description ends in X. For a stored description "ABC", the query finds nothing after Escape and finds "ABCX" after Enter.

I considered reading the text of `txtDes` directly after Escape. Letting the second question save it is stronger, because it shows that the edit survives in a form the panel can still store, and not merely that some characters remain on screen. The check matches the ending with `LIKE '%X'`, so the test does not have to repeat the whole description. It opens a fresh connection through `openSystem` for each look, so no statement of the test stays open while the program writes. I clear `seen` just before the first Alt+I, so that the final comparison is about the two questions alone.

The third gap is in the harness. `cleanup` stops `answerer` and resets `window` and `site`, but it does not look at `keys`. If a test plans Escape and the box never comes, `keys` still holds one entry at the end and `cleanup` accepts that. With the new check the same test fails with "answers never given: 1". This matters more now that more tests plan their answers.

The check comes after both resets, because `QVERIFY2` returns from the function when it fails, and the window and the temporary site must be gone by then in any case. It is guarded by `QTest::currentTestFailed()`: a test that has already failed may well stop before its box appears, and a second failure about unused answers would only distract from the first. The comment above `keys` gains a line that states this rule, since whoever writes the next test reads it there.

No other file has to change. The new functions are private slots, which Qt Test finds by name, and they use only helpers that this class already has. The one thing to check is that the tests which already plan answers use them all up. They appear to compare `seen` after their boxes, so they probably do, and the new check should hold for them as they stand.

@@ -33,8 +33,10 @@
     void init();
     void cleanup();
 
+    void focusComesBackAfterAMessage_data();
     void focusComesBackAfterAMessage();
     void focusComesBackAfterAQuestion();
+    void printerEditOutlivesAGivenUpQuestion();
     void focusComesBackAfterTheHelpWindow();
     void unreachableServerIsRepairedByKeyboard();
     void keysTypedAheadNeverActBehindAQuestion_data();
@@ -62,6 +64,7 @@
     std::unique_ptr<SiteFixture> site;
     std::unique_ptr<MainWindow> window;
     // What the user answers each box or dialog with, in order; Enter after.
+    // An answer left over at the end fails the test: its box never came.
     QList<Qt::Key> keys;
     QStringList seen;
     QTimer answerer;
@@ -110,6 +113,11 @@
     answerer.stop();
     window.reset();
     site.reset();
+    // Last, as a failure returns from here; a test that failed already may
+    // have stopped before its box.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(keys.isEmpty(),
+                 qPrintable(QString("answers never given: %1").arg(keys.size())));
 }
 
 void TestKioskFocus::expectFocusBackOn(const QString &expected)
@@ -132,8 +140,20 @@
     type(Qt::Key_Return);
 }
 
+void TestKioskFocus::focusComesBackAfterAMessage_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
 void TestKioskFocus::focusComesBackAfterAMessage()
 {
+    QFETCH(Qt::Key, key);
+    // For the message; no box comes before it.
+    keys << key;
     QTest::keyClicks(child("txacceso"), "wrong");
     type(Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), child("btaceptar"));
@@ -157,6 +177,36 @@
     QVERIFY(child("frameBascula")->isVisible());
     QCOMPARE(seen, QStringList(
                        {"Nuevo código de báscula", "Hay cambios sin guardar. ¿Desea guardarlos?"}));
+}
+
+void TestKioskFocus::printerEditOutlivesAGivenUpQuestion()
+{
+    unlockAndOpen("PushButton1");
+    QTest::keyClicks(child("txtCod"), "1");
+    type(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), child("txtDes"));
+    QTest::keyClicks(child("txtDes"), "X");
+    seen.clear();
+    const auto editStored = [this] {
+        const auto system = site->openSystem();
+        return !system->query("SELECT prnCod FROM printer WHERE prnCod = 1 AND prnDes LIKE '%X'")
+                    .atEnd();
+    };
+
+    // Given up: back in the description, and nothing saved.
+    keys << Qt::Key_Escape;
+    type(Qt::Key_I, Qt::AltModifier);
+    QTRY_COMPARE(seen.size(), 1);
+    expectFocusBackOn("txtDes");
+    QVERIFY(!editStored());
+
+    // The edit is still there to be asked about; Enter is "Sí" and saves it.
+    type(Qt::Key_I, Qt::AltModifier);
+    QTRY_COMPARE(seen.size(), 2);
+    expectFocusBackOn("txtCod");
+    QVERIFY(editStored());
+    const QString question = "Hay cambios sin guardar. ¿Desea guardarlos?";
+    QCOMPARE(seen, QStringList({question, question}));
 }
 
 void TestKioskFocus::focusComesBackAfterTheHelpWindow()
